For a bandpass box whose driver has no known displacement, the report gives the drivers' volume as unknown in both chambers. The drivers hang only in the sealed one, so the ported chamber should show a zero volume, leaving the doubt where it belongs.

The loop in `lines` decides the drivers' figure for every chamber with the same test: the volume is shown when `displacementKnown` is set or the chamber's own `displacement.drivers` is positive, and otherwise the text is "unknown". `displacementKnown` belongs to the whole result, though, while the figure belongs to one chamber. According to the `BoxBuilder` header, a bandpass box has two compartments, the sealed one first in `chambers`, and the drivers' bodies hang in that sealed compartment. The ported compartment's zero is therefore a true figure, but the test treats it as a missing one.

Take a bandpass result with `displacementKnown` false and `displacement.drivers` at 0 in both chambers. At present both chamber texts say "drivers unknown", so a reader would think the ported chamber's gross volume may also be short of a driver's body. With the change, the first chamber still says "drivers unknown" and the second says "drivers 0.00 L" in metric units. If the displacement is known and is 1.5 L in the sealed chamber, the texts are "1.50 L" and "0.00 L" both before and after.

The position in `chambers` is enough to tell which chamber holds the drivers: index 0 is either the only chamber or the sealed compartment. That avoids a test on `kind`, and single-chamber boxes keep their text. Leaving the drivers out of the ported chamber's text would need a second sentence template and a new translation, whereas a zero fits the existing one. I put the decision in a small helper beside `volume`, because it now depends on three conditions and needs its reason stated. No new translatable text is needed.

A positive figure must still be shown in any chamber even when it is not marked known, so the helper keeps that rule. A test should build a bandpass design with a driver displacement of 0 and check that "unknown" appears once in the first line, in the sealed chamber's part. A sealed box with the same driver should still say "unknown".

@@ -27,6 +27,17 @@
     // Volumes get two decimals and their unit, because each chamber figure stands on its own.
     return Units::fixed(Measure::Volume, litres, 2) + QLatin1Char(' ') +
            Units::unit(Measure::Volume);
+}
+
+QString driversVolume(const BoxBuilder::Result &result, std::size_t chamber)
+{
+    // The drivers hang in the first chamber: the only one, or a bandpass box's sealed compartment.
+    // There an unmarked zero reads as unknown rather than as 0.00. Any other chamber holds no
+    // driver, so its zero is a true figure. A positive volume is shown even if unmarked.
+    const double litres = result.chambers[chamber].displacement.drivers;
+    if (chamber == 0 && !result.displacementKnown && !(litres > 0))
+        return QObject::tr("unknown");
+    return volume(litres);
 }
 
 } // namespace
@@ -76,12 +87,9 @@
     const BoxBuilder::Result result = design.build(kind);
     const QString unit = Units::unit(Measure::Length);
     QStringList chambers;
-    for (const BoxBuilder::Chamber &c : result.chambers) {
-        // The drivers' displacement is shown when it is marked known, or when it is positive even
-        // if unmarked. An unmarked zero reads as unknown rather than as 0.00.
-        const QString drivers = result.displacementKnown || c.displacement.drivers > 0
-                                    ? volume(c.displacement.drivers)
-                                    : QObject::tr("unknown");
+    for (std::size_t i = 0; i < result.chambers.size(); ++i) {
+        const BoxBuilder::Chamber &c = result.chambers[i];
+        const QString drivers = driversVolume(result, i);
         chambers << QObject::tr("gross %1 (net %2, drivers %3, ports %4, bracing %5)")
                         .arg(volume(c.gross), volume(c.net), drivers, volume(c.displacement.ports),
                              volume(c.displacement.bracing));
